The read pacer tests spell out the player's loop twice: once in the replay helper, and once by hand in the test of a page that shows each picture twice. The two versions use different bookkeeping for the same rule, so a correction to one can easily miss the other. The set-up of a pacer for a 40 ms output frame is also repeated, and both replay callers pass that same 40. The rule and the set-up should each be stated once, with every test keeping its name, inputs and expected values.

The rule that these tests simulate is short. A render asks for a read when none is waiting, the pacer says how long to wait, and the read covers the renders up to its own time. Today `replay` expresses that with an index, `next`, into the pictures. The test of the page that shows each picture twice expresses it again with `waitingUntil` and a `continue`. Nothing in the code ties the two together, so a reader has to work out that they mean the same thing.

They do mean the same thing. In `replay`, the inner `while` moves `next` past each picture whose `renderedMs` is at or before `readAt`. In the other test, a `render` at or before `waitingUntil` is skipped, and `waitingUntil` is the last `readAt`. Both treat a render at exactly the read's time as covered. The only real differences are the lag, which the handwritten loop leaves out and so is zero, the way novelty is decided, and where the handwritten loop stops.

I therefore want one loop, `playPage`, which owns the pacer and the coverage rule and asks its caller a single question at each read: did it find a picture not read before? `replay` answers by looking up the newest picture shown by `readAt`. The twice-shown test answers by alternating. A callable passed as a template parameter is enough for this, since both callers are lambdas in the same file and each needs its own small state.

The tempting alternative is to drop the handwritten loop and feed `replay` a page whose pictures last two renders. That would change what is tested. With a render every 16 ms, such a picture lasts 32 ms, while reads come about 40 ms apart, so most reads would find something new. The present test forces new, same, new, same regardless of timing, and that alternation is what puts pressure on the give-back rule in `ReadPacer`. I keep it as an explicit answer from the test.

For the coverage rule I prefer the form of the handwritten test: remember the time of the last read and skip the renders it covers. It needs no index and no nested loop. It matches the `while` version as long as render times never go backwards and start at 0 or later, because the initial `readAt` of -1 must not cover the first render. The generated pages of the other tests start at 0 and step upwards. The movie cases come from `movie`, where lateness probably always stays small enough to keep the order; with delays below one 40 ms frame, a later picture cannot overtake an earlier one.

Following the twice-shown page through both forms shows the match. The render at 0 gets a delay of 0, so the read is at 0 and is reported as new. The next render, at 16, should wait 24 ms for the grid time of 40, so the second read is at 40 and is reported as not new. The render at 32 is covered, and the one at 48 asks again. Today `waitingUntil` holds 0 and then 40; in the shared loop `readAt` holds the same values, and the same renders are skipped.

The flag needs some care. At present `newPicture` starts as true, is passed to `pacer.Read`, and is flipped afterwards. In the lambda it is simpler to flip first and return the result, so it has to start as false. The first answer is then true and the second false, as before. Starting it at true would silently shift the whole sequence, and the first read of the play would claim to have found nothing.

The stopping point matters as well. The handwritten loop has no end of its own and breaks on the first `readAt` of 10000 or more, before counting it. The shared loop takes a finite list of renders instead, from 0 up to but not including 10000. A render near the end can still be given a read at or past 10000, and counting that one could raise the total by one. The lambda therefore counts a read only when `readAt < 10000`. Read times increase along the run, so this gives exactly the count from before the break, and the bounds of 252 and 249 keep their meaning.

For `replay` the arithmetic is unchanged. With the lag of 1 that the faster-page test passes, the render at 0 gives `readAt` as 0 + 0 + 1, which is 1. Today `next` then moves past that render only, and for the page that renders every 20 ms the render at 20 asks next. In the shared loop 20 is greater than 1, so the same render asks. The lambda also updates `reads`, `picturesSeen` and `lastSeen` just before `pacer.Read` runs rather than just after, which has no effect because the pacer never sees those values.

The second repetition is the set-up. Constructing a `ReadPacer` with 40 and calling `Restart` appears in `replay`, in the twice-shown test and in the two tests that drive the pacer step by step. A small `startedPacer` can hold both lines and return the pacer by value, which is fine for a class that holds only a few integers and flags. A test fixture would also work, but it would force all the tests in the suite over to `TEST_F` for the sake of two lines.

Once the set-up has one home, the `frameMs` parameter of `replay` has no purpose. Both calls pass 40, and the expectations around them assume 25 reads a second, so another value would be wrong there anyway. Dropping it also leaves two neighbouring integer arguments fewer to mix up at the call. The `Restart` in the middle of the pause test stays, because there it is the behaviour under test and not set-up.

No new case is needed, since the tests themselves pin the result. The movie cases still have to see all 250 pictures in at most 251 reads, and the twice-shown page still has to land between 249 and 252. The step-by-step tests keep their exact delays, such as 36 at 44 ms after the read at 40. If the shared loop covered one render too many or too few, the movie cases are the likeliest to notice, because a skipped render there can lose a picture.

@@ -23,30 +23,47 @@
     int reads = 0;
 };
 
+// A pacer for an output of 25 frames a second, at the start of a play.
+ReadPacer startedPacer()
+{
+    ReadPacer pacer(40);
+    pacer.Restart();
+    return pacer;
+}
+
 // The player's loop: a render asks for a read when none is waiting; the read comes LagMs after
-// the pacer lets it (the timer's and the event loop's lag) and takes the newest picture shown by
-// then. Renders up to the read are covered by it; a render after it asks again.
-Reads replay(const std::vector<PagePicture>& pictures, std::int64_t frameMs, std::int64_t lagMs)
+// the pacer lets it (the timer's and the event loop's lag). Renders up to the read are covered by
+// it; a render after it asks again. FindsNew, given the time of the read, tells whether it found
+// a picture not read before.
+template <typename FindsNew>
+void playPage(const std::vector<PagePicture>& pictures, std::int64_t lagMs, FindsNew findsNew)
 {
-    ReadPacer pacer(frameMs);
-    pacer.Restart();
+    ReadPacer pacer = startedPacer();
+    std::int64_t readAt = -1;   // the last read
+    for (const PagePicture& picture : pictures) {
+        if (picture.renderedMs <= readAt)
+            continue;
+        readAt = picture.renderedMs + pacer.DelayMs(picture.renderedMs) + lagMs;
+        pacer.Read(readAt, findsNew(readAt));
+    }
+}
+
+// Counts the reads of a page; each takes the newest picture shown by then.
+Reads replay(const std::vector<PagePicture>& pictures, std::int64_t lagMs)
+{
     Reads result;
     int lastSeen = -1;
-    std::size_t next = 0;   // the first render not covered by a read
-    while (next < pictures.size()) {
-        const std::int64_t askedAt = pictures[next].renderedMs;
-        const std::int64_t readAt = askedAt + pacer.DelayMs(askedAt) + lagMs;
+    playPage(pictures, lagMs, [&](std::int64_t readAt) {
         int newest = -1;
         for (std::size_t i = 0; i < pictures.size() && pictures[i].shownMs <= readAt; ++i)
             newest = int(i);
-        while (next < pictures.size() && pictures[next].renderedMs <= readAt)
-            ++next;
-        pacer.Read(readAt, newest != lastSeen);
+        const bool isNew = newest != lastSeen;
         ++result.reads;
-        if (newest != lastSeen)
+        if (isNew)
             ++result.picturesSeen;
         lastSeen = newest;
-    }
+        return isNew;
+    });
     return result;
 }
 
@@ -79,7 +96,7 @@
         {"reads that take a frame before its render", {16, 9, 3, 10, 9, 16, 13, 3, 15, 4}, 4, 0},
     };
     for (const auto& c : cases) {
-        const Reads r = replay(movie(250, c.late, c.renderAfterMs), 40, c.lagMs);
+        const Reads r = replay(movie(250, c.late, c.renderAfterMs), c.lagMs);
         EXPECT_EQ(r.picturesSeen, 250) << c.name;
         // Once an output frame, and the first read at once.
         EXPECT_LE(r.reads, 251) << c.name;
@@ -103,7 +120,7 @@
         std::vector<PagePicture> pictures;
         for (std::int64_t t = 0; t < 10000; t += c.renderEveryMs)
             pictures.push_back({c.samePicture ? 0 : t, t});
-        const Reads r = replay(pictures, 40, 1);
+        const Reads r = replay(pictures, 1);
         // Ten seconds at 25 a second, and the first read at once.
         EXPECT_LE(r.reads, 252) << c.name;
         EXPECT_GE(r.reads, c.samePicture ? 240 : 249) << c.name;
@@ -115,22 +132,17 @@
 // often that the page is read more than once an output frame.
 TEST(ReadPacerTest, APageThatShowsEachPictureTwiceIsReadAtMostOnceAnOutputFrame)
 {
-    ReadPacer pacer(40);
-    pacer.Restart();
+    std::vector<PagePicture> renders;
+    for (std::int64_t t = 0; t < 10000; t += 16)
+        renders.push_back({t, t});
     int reads = 0;
-    bool newPicture = true;
-    std::int64_t waitingUntil = -1;   // a read asked for and not yet made covers the renders before it
-    for (std::int64_t render = 0;; render += 16) {
-        if (render <= waitingUntil)
-            continue;
-        const std::int64_t readAt = render + pacer.DelayMs(render);
-        if (readAt >= 10000)
-            break;
-        pacer.Read(readAt, newPicture);
-        ++reads;
+    bool newPicture = false;   // what the last read found; the first one finds a new picture
+    playPage(renders, 0, [&](std::int64_t readAt) {
+        if (readAt < 10000)
+            ++reads;
         newPicture = !newPicture;
-        waitingUntil = readAt;
-    }
+        return newPicture;
+    });
     // Ten seconds at 25 a second, the first read at once and one of credit.
     EXPECT_LE(reads, 252);
     EXPECT_GE(reads, 249);
@@ -142,8 +154,7 @@
 // the one after it may already have replaced it.
 TEST(ReadPacerTest, AReadThatFoundNothingNewGivesItsPlaceBackOnce)
 {
-    ReadPacer pacer(40);
-    pacer.Restart();
+    ReadPacer pacer = startedPacer();
     pacer.Read(0, true);
     pacer.Read(40, true);            // took a picture before the page's render of it
     EXPECT_EQ(pacer.DelayMs(44), 36);
@@ -162,8 +173,7 @@
 
 TEST(ReadPacerTest, APauseLeavesACreditOfOneReadNotABurst)
 {
-    ReadPacer pacer(40);
-    pacer.Restart();
+    ReadPacer pacer = startedPacer();
     EXPECT_EQ(pacer.DelayMs(0), 0);
     pacer.Read(0, true);
     EXPECT_EQ(pacer.DelayMs(10), 30);
